When a new node's parents lead in a circle, the log only says that the node has no root because its parents form a cycle. The node it names may merely sit below the circle, so whoever reads the log cannot tell which nodes to look at. After the existing message, please also log the nodes that make up the circle, with handle and uid, in parent order, and say whether the new node is one of them or only below it. The circle logged should be one that existed in the table at a single moment. Header compression decisions stay as they are.

When a node enters the table, addNode walks from it through its parents to the root and keeps the lowest version it meets. That version decides whether the node is asked to use header compression. A device can make two nodes each other's parent, because a node keeps its NodeUid when it reconnects, so the walk needs a way to stop when there is no root. Today it counts steps and gives up once the steps exceed the number of nodes in the table at entry.

That bound is correct as a stopping rule, but it carries no information. When the walk gives up, the code knows only that it has taken too many steps. It does not know where the cycle begins or which nodes are in it. So the message can name only the handle of the node that has just entered, and that node may not be in the cycle at all.

Take an example. Node A with uid 0xa enters as a root under handle 1, and node B with uid 0xb enters behind it under handle 2. A leaves and comes back under handle 3, now naming B as its parent. The count is 2, and the walk visits 2, then 3, then 2 again. The third step exceeds the count, and the log says that node 3 has no root. That is fair, since node 3 is in the cycle, but node 2 is not mentioned.

Now node C with uid 0xc enters under handle 4 with B as its parent. The count is 3, and the walk visits 2, 3, 2 and 3 before the fourth step ends it. The log says that node 4 has no root. Nothing is wrong with node 4 itself: the faulty relation is between 2 and 3, and the message points the reader at the wrong device node.

What I want is for the walk to remember where it has been. If it keeps the visited nodes in order, the first parent that is already among them closes the cycle. Its position separates the nodes that only lead to the cycle from those that form it. Position 0 means that the new node itself is a member, and any later position means that it sits below.

For A's return, the path is 3, 2, and the next parent is 3 at position 0. The extra line then reads "Node 3 is part of the cycle 3 [0xa] -> 2 [0xb] -> 3 [0xa]". For C, the path is 4, 2, 3, and the next parent is 2 at position 1. The line reads "Node 4 is below the cycle 2 [0xb] -> 3 [0xa] -> 2 [0xb]". Each arrow leads from a node to its parent, and the first node is repeated at the end to show that the circle closes.

I want both the handle and the uid in that text. The handle is what callers of the table use, while the uid stays the same when a node reconnects under a fresh handle. The uid is also what the node log lines carry in their "N [0x...]" prefix, so writing it in hexadecimal lets someone search for the other lines about the same node.

The second question is which state of the table the text describes. The present loop calls getParent and getNode, and each takes the mutex for itself, so the table can change between two steps. For a bare "has no root" that hardly matters. For a list of nodes it does, because a list gathered across several lock periods could describe a cycle that never existed as a whole. So I do the walk inside the locked block that enters the node.

The mutex is not recursive, so the walk must not call getParent or getNode there. parentOfLocked is exactly the lookup that getParent does once it holds the lock, so the walk can use it directly. Every handle it returns, other than 0, was found in the table under the same lock, so reading that entry with at() cannot fail. The comment on parentOfLocked deserves a mention that it now has a second caller with a longer hold.

Formatting and logging stay outside the lock, and so does the push of the feature request. The path therefore copies each handle and uid instead of pointing into the table. The cost is that the mutex is held for the whole walk instead of being taken twice per step. The path is as long as the node is deep, which is probably a handful of nodes, so I accept that.

I considered keeping the step count and running a second walk over getParent only after the limit is exceeded. That leaves the ordinary path untouched, but it does the work twice and can see a different table the second time. Remembering the path makes the count unnecessary, so one rule both stops the walk and explains the stop.

I leave the existing message as it is and write the cycle as a second error line. Anyone who searches for the present wording still finds it, and a test that compares the whole text probably keeps working. The cycle text is built only if the error level lets it through, since the logger is off until a host sets a level and the string would otherwise be made for nothing.

The compression decision does not move. A path that reaches a root still yields the lowest version of the node and all its parents, and a cycle still returns before any request is pushed. If a parent is missing from the table, the lookup still throws, and by then the node has been entered and the update id raised, as today. A node that names itself as its parent is handled too: its own handle is at position 0, and the cycle is that node pointing to itself.

A test should build the two-node cycle and check the second line for the closing node, including the order of the handles and the words "part of". It should then add a third node behind the cycle and check for "below" and for the absence of that node's handle between the arrows. It is also worth confirming that neither node gets a feature request, and that an ordinary chain down from a root writes no error and still gets one when every version is at least 5.2.

@@ -4,15 +4,22 @@
  * complete. Parents are known by uid, so getParent searches the table for the matching handle on
  * each call. One mutex guards table, counter and uid list, and it isn't recursive: methods that
  * hold it must not call the public ones. Entering or removing a node raises the update id.
+ * addNode also follows the parents of the new node up to the root, under the lock that entered it;
+ * when they form a cycle instead, it logs which nodes the cycle consists of.
  */
 #include "nodes/DeviceBox.h"
 
 #include "logging/Logging.h"
 #include "nodes/VirtualDevice.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Ondrix::DeviceNetwork {
 
@@ -20,6 +27,30 @@
 
 [[noreturn]] void noSuchHandle() {
     throw std::out_of_range("invalid map<K, T> key");
+}
+
+// One node on the way from a new node to its root, copied so that it can be logged after the lock
+// is dropped.
+struct PathStep {
+    NodeHandle handle;
+    NodeUid uid;
+};
+
+// The position of the handle in the path; the path's length when the walk has not met it yet.
+std::size_t positionInPath(const std::vector<PathStep>& path, NodeHandle handle) {
+    const auto it = std::find_if(path.begin(), path.end(),
+                                 [handle](const PathStep& step) { return step.handle == handle; });
+    return static_cast<std::size_t>(it - path.begin());
+}
+
+// "3 [0xa] -> 2 [0xb] -> 3 [0xa]": each node is followed by its parent, and the first one is
+// repeated at the end. Steps before `first` lead to the cycle without being part of it.
+std::string cycleText(const std::vector<PathStep>& path, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < path.size(); ++i)
+        text += fmt::format("{} [0x{:x}] -> ", path[i].handle, path[i].uid);
+    text += fmt::format("{} [0x{:x}]", path[first].handle, path[first].uid);
+    return text;
 }
 
 } // namespace
@@ -49,7 +80,12 @@
         return;
     }
     NodeHandle handle;
-    std::size_t count;
+    // The lowest version on the path to the root decides the header compression.
+    InteropVersion lowest = node.version();
+    // The node itself, then its parents in the order the walk meets them.
+    std::vector<PathStep> path;
+    // The position in the path where a cycle begins; empty when the walk reaches a root.
+    std::optional<std::size_t> cycleStart;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Handle 0 means "no parent", so the wrap skips it: after 0xFFFFFFFF the counter gives 0,
@@ -58,25 +94,34 @@
             handle = ++m_handleCounter;
         } while (handle == 0 || m_nodes.count(handle) != 0);
         m_nodes.emplace(handle, NodeRef(&node));
-        count = m_nodes.size();
         m_updateId.fetch_add(1);
-    }
-
-    // The lowest version on the path to the root decides the header compression. A node keeps its
-    // NodeUid when it reconnects, so a device can make two nodes each other's parent: the walk
-    // stops after as many steps as the table has nodes.
-    InteropVersion lowest = node.version();
-    std::size_t steps = 0;
-    // The mutex is free here because getParent and getNode take it. With three nodes in the table
-    // and two of them each other's parent, the fourth step exceeds the count and ends the walk.
-    for (NodeHandle at = getParent(handle); at != 0; at = getParent(at)) {
-        if (++steps > count) {
-            deviceNetworkLogger().error("Node {} has no root: its parents form a cycle", HandleText{handle});
-            return;
+
+        // A node keeps its NodeUid when it reconnects, so a device can make two nodes each other's
+        // parent: the walk stops at the first parent that is already on the path. The lock is held
+        // throughout, so the path is one that the table had at a single moment.
+        path.push_back({handle, node.nodeUid()});
+        for (NodeHandle at = parentOfLocked(handle); at != 0; at = parentOfLocked(at)) {
+            const std::size_t position = positionInPath(path, at);
+            if (position != path.size()) {
+                cycleStart = position;
+                break;
+            }
+            const NodeRef& parent = m_nodes.at(at);
+            path.push_back({at, parent->nodeUid()});
+            if (parent->version() < lowest)
+                lowest = parent->version();
         }
-        const InteropVersion parent = getNode(at)->version();
-        if (parent < lowest)
-            lowest = parent;
+    }
+
+    if (cycleStart) {
+        const Logger& logger = deviceNetworkLogger();
+        logger.error("Node {} has no root: its parents form a cycle", HandleText{handle});
+        // The new node is often not at fault: it may only hang below two older nodes that name
+        // each other. Position 0 is the new node itself.
+        if (logger.shouldLog(LogLevel::Error))
+            logger.error("Node {} is {} the cycle {}", HandleText{handle},
+                         *cycleStart == 0 ? "part of" : "below", cycleText(path, *cycleStart));
+        return;
     }
     // A node of version 5.4 behind a parent of 5.1 has 5.1 as its lowest, so no request is sent.
     if (!(lowest < kHeaderCompressionVersion)) {
@@ -121,7 +166,7 @@
     return parentOfLocked(handle);
 }
 
-// The caller holds m_mutex.
+// The caller holds m_mutex: getParent for one lookup, addNode for its whole walk to the root.
 NodeHandle DeviceBox::parentOfLocked(NodeHandle handle) const {
     const auto it = m_nodes.find(handle);
     if (it == m_nodes.end())
